Several of the damaged-machine tests can pass without the damage they are named for ever being met. The halt test accepts any swallowed exit call, even one made because the keys ran out. The two tests with a faulty memory allocator see exit code 8 but not whether the bad block was handed out. The endless file table test never shows that F3 opened the table. Each of these four tests should fail when its damage, or the screen it depends on, was not reached. The existing checks must stay, and the program itself must not change.

These tests run the program in a child process on a damaged simulated PC and judge it mostly by its exit code. An exit code says how the run ended, but not whether the run passed through the damage. Four tests have this weakness: the endless file table, the exit call that returns, the block at FFF8h and the block handed out twice.

The halt test shows it most clearly. Its front handler passes on every INT 21h call except AH=4Ch, which it drops without looking at AL. The script is one key, `x`, and the only check on the outcome is `EXIT_HALTED`. Suppose the program ignored `x`. The redirected input would then end, the program would ask DOS to exit with code 4, that call would also be dropped, and the processor would be halted all the same. With AX=4C03h or AX=4C04h the present test sees the same result, so it cannot tell a requested exit from an input that ran out.

The allocator tests have a similar gap. In the FFF8h test, exit code 8 and an unchanged vector table are what a refused block should give, but a program that gave up for lack of memory before asking DOS for anything would give them too. In the capture test, exit code 8 and the absence of `QUARN.SNP` do not show that a second request received the first block again, although sharing one block is the whole point of the test.

The front handlers run in the session's child process, so an ordinary counter in the test would never reach the parent. What does come back is the memory image in `SessionResult`. I therefore let the damaged DOS leave a small record in simulated memory and read it from that image. Printing to the host's standard error would not help, because a check cannot read it, and a pipe or a host file would be more machinery than two words need.

The record goes at 0040:00F0, the sixteen bytes at the end of the first 256 bytes of BIOS data that are set aside for messages between programs. It lies above the vector table, whose 400h bytes the FFF8h test compares, so the record cannot disturb that comparison. `at386_with_dos_in_front` writes an empty record right after building the machine, so a count always belongs to the session in hand. I expect the program to leave those bytes alone, and nothing in these tests suggests otherwise.

The record holds the number of calls answered wrongly and the AX of the last one. `note_damage` has to run before the handler overwrites AX, otherwise it would store the returned segment instead of the request. For the halt test I compare AX with 4C03h: `x` ends the program with code 3, as the file table test already expects. With 4C04h the new check fails where the old one passed. I also require that the input did not run out, which states the same intent from the keyboard's side.

In the FFF8h test, not every request deserves to be counted. A block at FFF8h has eight paragraphs left below the end of the first megabyte, so a request with BX=8 ends exactly at 10000h and fits, while BX=9 runs past it. The handler still answers both in the same way, but it notes only those where FFF8h plus BX exceeds 10000h. The addition is done in 32 bits, because 16-bit arithmetic would wrap. The test then needs at least one such request. I do not fix the exact number, since how often the program asks is its own business.

The capture test notes only the branch that returns `first` again. The first successful allocation is honest and is not counted, so a count above zero means that two requests really were given one block. The check prints nothing special, because the exit code check next to it already shows the standard output on failure.

The file table test has no handler in front of DOS, so a record does not apply there. Its script ends in `x` and expects code 3, and if F3 did nothing, the two Esc keys and `x` would probably still reach the same exit. I run two shorter scripts on the same machine first, one that stops in the pager and one that stops after F3. Both must end with code 4 because the keys run out, and their screens must differ. I compare whole screens rather than a title, because the wording of the viewer's title is not what this test is about.

The existing expectations all stay, and the answers the damaged DOS gives are unchanged, so the program takes the same path as before. What the additions pin down is the cause: the exit call was the one `x` asked for, the block really did run past the megabyte, the same block really was handed out again, and F3 really did change the screen. The cost is two more short sessions in the file table test.

@@ -37,10 +37,40 @@
     });
 }
 
+// What a damaged DOS did in a session. It is kept in the simulated memory,
+// in the bytes of the BIOS data area meant for messages between programs:
+// the memory image is what comes back from the session's process.
+struct Damage {
+    uint16_t calls = 0;     // the calls answered wrongly
+    uint16_t last_ax = 0;   // AX of the last of them, as the program made it
+};
+const FarPtr DAMAGE_AT = far_ptr(0x0040, 0x00F0);
+
+// In the session's process: notes a call about to be answered wrongly.
+void note_damage(const Registers& r) {
+    Damage d = sim::get<Damage>(DAMAGE_AT);
+    d.calls++;
+    d.last_ax = r.ax;
+    sim::put(DAMAGE_AT, d);
+}
+
+// In the test: what the session's DOS noted.
+Damage damage_met(const SessionResult& r) {
+    auto word = [&r](uint16_t off) {
+        return make_word(r.byte_at(DAMAGE_AT.seg, (uint16_t)(off + 1)), r.byte_at(DAMAGE_AT.seg, off));
+    };
+    Damage d;
+    d.calls = word(DAMAGE_AT.off);
+    d.last_ax = word((uint16_t)(DAMAGE_AT.off + 2));
+    return d;
+}
+
 // Builds the at386 machine with front in front of its DOS: front gets each
-// INT 21h call and DOS's own service, and decides whether to call it.
+// INT 21h call and DOS's own service, and decides whether to call it. It
+// notes the calls it answers wrongly with note_damage.
 void at386_with_dos_in_front(void (*front)(const sim::Handler& dos, Registers& r)) {
     machines::find_machine("at386")->build();
+    sim::put(DAMAGE_AT, Damage());
     FarPtr at = sim::get_vector(0x21);
     sim::Handler dos = sim::handler_at(at);
     sim::set_handler(at, [dos, front](Registers& r) { front(dos, r); });
@@ -92,6 +122,17 @@
     };
     SessionSpec s;
     s.machine = build;
+    // F3 does open the table: the keys end on another screen than the pager's.
+    s.keys = keys().ch('r').ch('o');
+    SessionResult pager = run_session(s);
+    ASSERT_TRUE(pager.completed) << pager.failure;
+    EXPECT_EQ(pager.exit_code, 4);
+    s.keys = keys().ch('r').ch('o').f3();
+    SessionResult viewer = run_session(s);
+    ASSERT_TRUE(viewer.completed) << viewer.failure;
+    EXPECT_EQ(viewer.exit_code, 4);
+    EXPECT_NE(viewer.screen.all_text(), pager.screen.all_text());
+
     s.keys = keys().ch('r').ch('o').f3().esc().esc().ch('x');
     SessionResult r = run_session(s);
     ASSERT_TRUE(r.completed) << r.failure;
@@ -106,7 +147,8 @@
     SessionSpec s;
     s.machine = [] {
         at386_with_dos_in_front([](const sim::Handler& dos, Registers& r) {
-            if (hi(r.ax) != 0x4C) dos(r);
+            if (hi(r.ax) != 0x4C) return dos(r);
+            note_damage(r);
         });
     };
     s.keys = keys().ch('x');
@@ -114,6 +156,9 @@
     SessionResult r = run_session(s);
     ASSERT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.exit_code, sim::EXIT_HALTED);
+    // The exit that x asks for (code 3), not the one at the end of the keys.
+    EXPECT_FALSE(r.input_ran_out);
+    EXPECT_EQ(damage_met(r).last_ax, 0x4C03);
 }
 
 // INT 16h pointing at a bare IRET hands out 0000h for every key read: the
@@ -142,6 +187,8 @@
     s.machine = [] {
         at386_with_dos_in_front([](const sim::Handler& dos, Registers& r) {
             if (hi(r.ax) != 0x48) return dos(r);
+            // Eight paragraphs fit there; only a larger block runs past.
+            if ((uint32_t)0xFFF8 + r.bx > 0x10000) note_damage(r);
             r.ax = 0xFFF8;
             r.flags &= (uint16_t)~FLAG_CARRY;
         });
@@ -150,6 +197,7 @@
     SessionResult r = run_session(s);
     ASSERT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.exit_code, 8);
+    EXPECT_GT(damage_met(r).calls, 0);
     EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), r.memory.begin()));
 }
 
@@ -164,6 +212,7 @@
             static uint16_t first = 0;
             bool allocate = hi(r.ax) == 0x48;
             if (allocate && first != 0) {
+                note_damage(r);
                 r.ax = first;
                 r.flags &= (uint16_t)~FLAG_CARRY;
                 return;
@@ -176,5 +225,7 @@
     SessionResult r = run_session(s);
     ASSERT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.exit_code, 8) << r.standard_output;
+    // The one block did go out again.
+    EXPECT_GT(damage_met(r).calls, 0);
     EXPECT_EQ(r.files.count("QUARN.SNP"), 0u);
 }
